`salary-record calendar 2024-13` is refused with "2024-13 is no YEAR or YEAR-MM", the same words a stray word such as "may" gets. But the argument does have the form YEAR-MM. Only its month is wrong, and the message does not say so. The same happens for `2024-00`.

When the form is right and the month does not exist, the problem should also say which months there are, so that the user corrects the month instead of doubting the format. Such arguments stay usage errors, and the present wording should stay at the start of the message. Valid periods must print what they print today.

calendarPeriod() answers two questions with one std::nullopt. The first is whether the argument matches the regular expression, that is, four digits with an optional dash and one or two digits. The second is whether the month lies in the year. calendarArguments() sees only the empty optional, so the only thing it can say is that the argument is no YEAR or YEAR-MM. For "may" that is a fair answer. For "2024-13" it sends the user looking for a mistake in the format, which is correct.

The reason both checks sit in calendarPeriod() is the way the period is represented. It is a std::pair of two ints, where a month of 0 means the whole year. An argument of "2024-00" also yields a month of 0, so the function has to reject it before the pair is built. Otherwise dayLines() would take it for the whole of 2024. The extra condition on match.captured(2) and month == 0 exists only for that collision.

So the cause is the sentinel, and the message is its symptom. If I only moved the range check into calendarArguments() and kept the pair, "2024-00" would arrive there looking exactly like "2024". The command would then either refuse a valid year or print a whole year for a month that does not exist. The parsed period has to distinguish an absent month from a month written as 00.

I therefore give the period its own small struct, CalendarPeriod, with an int year and a std::optional<int> month. calendarPeriod() then has one job: it reads the form and returns the numbers as they were written, even when the month is 13 or 0. std::nullopt from it means that the form is wrong, and nothing else. calendarArguments() already turns a bad year into its own message, and it becomes the place that judges the month as well.

Another way would be to pass the `problem` pointer down into calendarPeriod() and have it write both messages. That would be smaller, but it would leave 0 with two meanings and split the wording of the refusals over two functions. A looser message for both cases, one that always mentions the months, would be simpler still, but it would tell someone who typed "may" about a month range that has nothing to do with the mistake. Keeping parsing and judging apart suits the way calendarArguments() is already built.

With "2024-13", the present code reads month 13, fails month > 12 and reports "2024-13 is no YEAR or YEAR-MM". With the new code, calendarPeriod() returns year 2024 and month 13, and calendarArguments() reports "2024-13 is no YEAR or YEAR-MM: the months go from 01 to 12". "2024-00" gets the same explanation, because its month is present and below 1. I keep the old sentence as the start of the new one, so that a script or a check looking for those words still finds them. Both cases still return std::nullopt from calendarArguments(), so runCalendar() still ends in usageError(), which prints the problem and then the help.

The order of the checks matters for an argument that is wrong twice. "1999-13" is refused today for its form, before calendarCovers() is asked about the year. I put the month check ahead of the year check, so this argument keeps its present opening words and gains the explanation of the month. "1999-12" passes the month check and still gets the message about the covered years, as it does now.

dayLines() has to follow the new type. The first day uses month.value_or(1). The last day starts from the first of month.value_or(12), goes one month on and one day back. For "2024" that gives 2024-01-01 and 2024-12-31, the same bounds as the present separate branch for a whole year. For "2024-02" it gives 2024-02-01 and 2024-02-29, again as now. One expression covers both cases, and dayLines() no longer compares the month with 0.

In runCalendar() the structured binding into year and month goes away, because dayLines() takes the period itself and noteUnknownArrangement() needs only period->year. An argument with a single-digit month such as "2024-5" still matches the regular expression and still means May. The <utility> header was there for std::pair, so <optional> takes its place, since the file now names std::optional in a type of its own.

Tests should pin down that "2024-13" and "2024-00" both end with the usage error status and name the range of months. They should also check that "may" gets the old sentence without that explanation, so that the two kinds of refusal stay distinct. On the accepting side, "2024" should give 366 lines ending on 2024-12-31, and "2024-02" and "2024-12" should end on the 29th and the 31st. December is worth its own case, because its last day is computed by stepping into the following year.

@@ -7,29 +7,39 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace SalaryRecord {
 
 namespace {
 
-// The year, and the month or 0 for the whole year, of "YEAR" or "YEAR-MM".
-std::optional<std::pair<int, int>> calendarPeriod(const QString &argument)
+// What an argument "YEAR" or "YEAR-MM" asks for.
+struct CalendarPeriod
+{
+    int year = 0;
+    std::optional<int> month; // none for the whole year
+};
+
+// The period `argument` writes, its numbers as they stand there: the month of
+// "2024-13" is 13, and that of "2024-00" is 0. std::nullopt when the argument
+// has not the form of a period.
+std::optional<CalendarPeriod> calendarPeriod(const QString &argument)
 {
     static const QRegularExpression period(QStringLiteral("^(\\d{4})(?:-(\\d{1,2}))?$"));
     const QRegularExpressionMatch match = period.match(argument);
     if (!match.hasMatch())
         return std::nullopt;
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    if (month < 0 || month > 12 || (!match.captured(2).isEmpty() && month == 0))
-        return std::nullopt;
-    return std::pair(year, month);
+    CalendarPeriod written;
+    written.year = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty())
+        written.month = match.captured(2).toInt();
+    return written;
 }
 
-// The period of the arguments of calendar, within the years the calendar
-// covers; std::nullopt, with `problem` saying why, otherwise.
-std::optional<std::pair<int, int>> calendarArguments(const QStringList &arguments, QString *problem)
+// The period of the arguments of calendar, its month one of 1 to 12 and its
+// year one the calendar covers; std::nullopt, with `problem` saying why,
+// otherwise.
+std::optional<CalendarPeriod> calendarArguments(const QStringList &arguments, QString *problem)
 {
     const auto periods = fileArguments("calendar", arguments, problem);
     if (!periods)
@@ -43,7 +53,12 @@
         *problem = QStringLiteral("%1 is no YEAR or YEAR-MM").arg(periods->first());
         return std::nullopt;
     }
-    if (!calendarCovers(period->first)) {
+    if (period->month && (*period->month < 1 || *period->month > 12)) {
+        *problem = QStringLiteral("%1 is no YEAR or YEAR-MM: the months go from 01 to 12")
+                       .arg(periods->first());
+        return std::nullopt;
+    }
+    if (!calendarCovers(period->year)) {
         *problem = QStringLiteral("the calendar covers the years %1 to %2")
                        .arg(calendarFirstYear)
                        .arg(calendarLastYear);
@@ -93,12 +108,12 @@
                               .arg(QString::number(year), userFileName()));
 }
 
-// A line "DATE\tKIND\tNAME" for each day of `month` of `year`, or of the
-// whole year when `month` is 0.
-QByteArray dayLines(const HolidayCalendar &calendar, int year, int month)
+// A line "DATE\tKIND\tNAME" for each day of `period`: of its month, or of the
+// whole year when it has none.
+QByteArray dayLines(const HolidayCalendar &calendar, const CalendarPeriod &period)
 {
-    const QDate first(year, month == 0 ? 1 : month, 1);
-    const QDate last = month == 0 ? QDate(year, 12, 31) : first.addMonths(1).addDays(-1);
+    const QDate first(period.year, period.month.value_or(1), 1);
+    const QDate last = QDate(period.year, period.month.value_or(12), 1).addMonths(1).addDays(-1);
     QByteArray lines;
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         const CalendarDay day = calendar.day(date);
@@ -117,13 +132,12 @@
     const auto period = calendarArguments(arguments, &problem);
     if (!period)
         return usageError(streams, problem);
-    const auto [year, month] = *period;
 
     const std::unique_ptr<HolidayCalendar> calendar = calendarWithUserFile(streams);
     if (!calendar)
         return RecordCommandFailed;
-    noteUnknownArrangement(*calendar, year, streams);
-    if (!writeText(streams.out, QString::fromUtf8(dayLines(*calendar, year, month))))
+    noteUnknownArrangement(*calendar, period->year, streams);
+    if (!writeText(streams.out, QString::fromUtf8(dayLines(*calendar, *period))))
         return failedOutput(streams);
     return RecordCommandDone;
 }
